The tests for the connection sheets follow only part of what a user can do with them. An export is checked only with passwords included and readable, so a file that holds a password nobody asked to include would pass unnoticed. A cancelled save dialog and a password that the keyring does not give are not tried either. In the rule sheet, a new rule is only ever cancelled, and with an untouched form. Cover these outcomes, including what the user is asked and what ends up stored, and keep the checks that exist today.

The export test takes one route through the sheet. It ticks `includePasswordsButton`, fails once on a folder, then writes a file and looks for "pw" in the opened JSON. That proves the password goes along when it is wanted. It says nothing about the opposite case, which matters more to a user who hands the file to somebody else.

If the export ignored the box and always included the password, the present test would still pass. The box is ticked before the first click on `saveButton()`, and the last check only asks whether "pw" is contained. So I want an export with the box left alone, whose opened JSON does not contain "pw".

The second gap is the save dialog. The callback returns `target`, and a comment says that it returns no path while `target` is empty. Yet `target` is set to `dir.path()` before the first click, so an empty `target` never reaches the sheet. Cancelling a file dialog is an ordinary thing to do. The sheet should then say nothing and stay open with the typed password.

The third gap is the keyring. The export sheet asks before the save dialog when a password to include could not be read. The fixture's comment says that no test fills the `ScriptedConfirmer` script, and no check in the export test looks at `confirmer.asked`. The keychain in the fixture can already withhold an item in two ways, `hidden` for "no such item" and `unanswered` for a call without a reply, so both can be tried without new support code.

Three export tests need the same connection, keychain entry and dialog callback. Copying that setup of about twenty lines twice would bury what differs between the tests. I move it into the `SheetsTest` fixture as `openExportSheet()`, with `target` as a member that each test sets. I considered a separate fixture class for exports, but that would rename the existing test, and its name may be used in filters.

The recorded file name has to change shape as well. `proposed` is a single `QString` today, which cannot tell one dialog from two, and cannot show clearly that a dialog was not opened at all after an earlier one. As a `QStringList` with one entry per dialog it answers both questions. The existing check on "A.dravoconnection" survives as a comparison with the whole list.

For the cancelled dialog, take the first click in the export test. Under the present lines it runs with `target` equal to the folder, so `proposed` becomes "A.dravoconnection" and `alerts.shown` has size 1. Under the new lines the first click runs with an empty `target`. The list then holds one name, `alerts.shown` is empty and the sheet is visible. The folder attempt follows as the second click, and gives two names and one alert.

After the folder attempt the present test checks about the sheet itself only that the `QPointer` is not null. That is weak, because a closed sheet can still exist until its deferred deletion runs. The comment below it also speaks of the password still being typed in, without checking it. I assert that the sheet is visible and that the field still reads "short".

For the withheld password, the first click meets an empty script, so `ScriptedConfirmer` answers false. I expect one question, an empty `proposed`, no file at the path and a sheet that is still visible. Then the script gets one `true`, and the second click brings `confirmer.asked` to 2 and `proposed` to one name. The sheet destroys itself, and the file opens with "short" without containing "pw". I leave the wording of the question alone, because this test is about when the sheet asks, not how it phrases it.

That test loops over two keychain sets, so the recordings outlive a pass. Each pass has to clear the withheld set, `asked` and `proposed`, and remove the file. Otherwise the second pass would count the questions of the first, and the check that declining writes nothing would find the old file. The typed password and the checkbox need no clearing, since every pass opens a new sheet.

Lifetime needs some care. The sheet has no parent, and its callback now captures the fixture instead of locals. If an assertion stops a test early, the sheet would outlive the members it refers to. The fixture therefore keeps a `QPointer` to it and deletes whatever is left in its destructor, which runs before the members go. When the sheet has already destroyed itself the pointer is null, and deleting null does nothing.

The rule sheet has a similar hole. The add button is pressed once, the untouched form is read through `form().save()`, and then `cancelButton` is clicked. Since nothing was entered, this cancel says little about discarded input. I type a pattern before cancelling, and check afterwards that the one stored rule still has the pattern "cache:*". The line saying that the shown rule is never changed compares only `preferredViewer`, so I add its pattern, type and encoder.

A new rule that is really saved belongs in the same test, because the window, the enabled script and an existing rule are already there. With "session:*", "Sorted Set", "Hex" and "mine" chosen, the stored list should grow from one rule to two. The new rule should carry `RedisKeyType::zset`, viewer 2 and the custom encoder. I look the rules up by pattern and do not fix their order, since the order is a separate promise that this test has no reason to make. Counting "cache:*" exactly once also shows that the edited rule was neither replaced nor duplicated.

What the tests should pin down is therefore the outcome of each way through a sheet: what was asked, whether a dialog appeared, whether the sheet is still there and what was stored. The wait for a sheet to disappear becomes a small template, `waitUntilGone`, because two sheet types use it with the same patience limit. Reading the exported file moves into `openExported`, which returns either the JSON or the `ReadError`, so the existing assertion on the variant still catches both an unreadable file and a wrong password. The expectation that a declined question leaves the sheet open is probably the one that leans most on the sheet's own behaviour, and it fits how the sheet treats a failed write.

@@ -31,29 +31,49 @@
     // Googletest builds a new fixture for each test, so the recordings start empty; a test that
     // loops over several cases has to clear them itself.
     RecordingAlerts alerts;
-    // No test here fills the script or changes the fallback, so a question put to it would be
-    // answered false.
+    // Answers false once its script is used up, so a test that wants a yes has to fill the script.
     ScriptedConfirmer confirmer;
+    // The path that the export sheet's next save dialog gives; while empty, the dialog is cancelled.
+    std::optional<QString> target;
+    // The file name that each save dialog proposed, in the order of the dialogs.
+    QStringList proposed;
+    // Turns null once the sheet has destroyed itself, which is how a test sees an export finish.
+    QPointer<ExportConnectionViewController> exportSheet;
+
+    // A sheet that a test leaves open refers to the members above, so it has to go before them.
+    ~SheetsTest() override { delete exportSheet.data(); }
+
+    // Shows the export sheet of the connection "A", whose password "pw" the keychain holds.
+    QPointer<ExportConnectionViewController> openExportSheet() {
+        ConfigPtr config = stored(QStringLiteral("A"));
+        // The id and the keychain entry must use the same key, since the export has to find "pw"
+        // through the config.
+        config->passwordKeychainId = Config::passwordItemKey(QStringLiteral("A"));
+        keychain.set(config->passwordKeychainId, QStringLiteral("pw"));
+        exportSheet = new ExportConnectionViewController(
+            config, keychain, alerts, confirmer, [this](QWidget*, const QString&, const QString& name) {
+                proposed.append(name);
+                return target;
+            });
+        exportSheet->show();
+        return exportSheet;
+    }
+
+    template <class Sheet>
+    static bool waitUntilGone(const QPointer<Sheet>& sheet) {
+        return QTest::qWaitFor([&] { return !sheet; }, vantor::test::patienceMs);
+    }
+
+    // The JSON in the file at `target`, opened with `password`, or why it could not be had.
+    std::variant<QByteArray, connectionfile::ReadError> openExported(const QString& password) const {
+        const auto bytes = connectionfile::readFile(target.value());
+        if (!std::holds_alternative<QByteArray>(bytes)) return bytes;
+        return connectionfile::open(std::get<QByteArray>(bytes), password);
+    }
 };
 
 TEST_F(SheetsTest, ExportWritesASealedFileOrSaysWhyNot) {
-    ConfigPtr config = stored(QStringLiteral("A"));
-    // The id set here and the keychain entry below must use the same key, since the export has to
-    // find "pw" through the config.
-    config->passwordKeychainId = Config::passwordItemKey(QStringLiteral("A"));
-    keychain.set(config->passwordKeychainId, QStringLiteral("pw"));
-    // Captured by reference in the callback, so assigning it before a click picks the path that
-    // the next save receives. While it is empty, the callback returns no path.
-    std::optional<QString> target;
-    QString proposed;
-    // The sheet is created without a parent and nothing here deletes it. The QPointer turns null
-    // once the sheet has destroyed itself, which is how the test sees that an export finished.
-    QPointer<ExportConnectionViewController> sheet = new ExportConnectionViewController(
-        config, keychain, alerts, confirmer, [&](QWidget*, const QString&, const QString& name) {
-            proposed = name;
-            return target;
-        });
-    sheet->show();
+    const QPointer<ExportConnectionViewController> sheet = openExportSheet();
     auto* password = sheet->findChild<QLineEdit*>(QStringLiteral("passwordTextField"));
     auto* include = sheet->findChild<QCheckBox*>(QStringLiteral("includePasswordsButton"));
     auto* warning = sheet->findChild<QLabel*>(QStringLiteral("warningLabel"));
@@ -66,25 +86,81 @@
     include->click();
     EXPECT_FALSE(warning->isHidden());
 
+    // Cancelling the save dialog is no failure: nothing is said and the sheet stays.
+    const QString name = QStringLiteral("A.dravoconnection");
+    sheet->saveButton()->click();
+    EXPECT_EQ(proposed, (QStringList{name}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    ASSERT_TRUE(sheet && sheet->isVisible());
+
     // A folder cannot be written as a file: the sheet says so and stays.
     target = dir.path();
     sheet->saveButton()->click();
-    EXPECT_EQ(proposed, QStringLiteral("A.dravoconnection"));
+    EXPECT_EQ(proposed, (QStringList{name, name}));
     ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_TRUE(sheet);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(password->text(), QStringLiteral("short"));
 
     // The same sheet is used again after the failed write, which shows that a failure leaves it
     // ready for another try with the password still typed in.
     target = dir.filePath(QStringLiteral("A.dravoconnection"));
     sheet->saveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, vantor::test::patienceMs));
-    const auto bytes = connectionfile::readFile(*target);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
+    ASSERT_TRUE(waitUntilGone(sheet));
     // Opening the file with the typed password proves it was sealed with that password. Finding
     // "pw" inside proves the keychain secret went along, as the ticked box asked.
-    const auto opened = connectionfile::open(std::get<QByteArray>(bytes), QStringLiteral("short"));
+    const auto opened = openExported(QStringLiteral("short"));
     ASSERT_TRUE(std::holds_alternative<QByteArray>(opened));
     EXPECT_TRUE(std::get<QByteArray>(opened).contains("pw"));
+}
+
+// With the passwords box left alone, the file holds the connection without its password.
+TEST_F(SheetsTest, ExportLeavesThePasswordOutUnlessTicked) {
+    const QPointer<ExportConnectionViewController> sheet = openExportSheet();
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("passwordTextField")), QStringLiteral("short"));
+    target = dir.filePath(QStringLiteral("A.dravoconnection"));
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntilGone(sheet));
+    const auto opened = openExported(QStringLiteral("short"));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(opened));
+    EXPECT_FALSE(std::get<QByteArray>(opened).isEmpty());
+    EXPECT_FALSE(std::get<QByteArray>(opened).contains("pw"));
+    EXPECT_TRUE(confirmer.asked.isEmpty());
+}
+
+// A password to include that the keyring does not give is asked about before the save dialog, both
+// when the keyring denies having it and when it does not answer.
+TEST_F(SheetsTest, ExportAsksWhenTheKeyringWithholdsThePassword) {
+    for (QSet<QString>* withheld : {&keychain.hidden, &keychain.unanswered}) {
+        SCOPED_TRACE(withheld == &keychain.hidden ? "hidden" : "unanswered");
+        withheld->insert(Config::passwordItemKey(QStringLiteral("A")));
+        const QPointer<ExportConnectionViewController> sheet = openExportSheet();
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("passwordTextField")), QStringLiteral("short"));
+        sheet->findChild<QCheckBox*>(QStringLiteral("includePasswordsButton"))->click();
+        target = dir.filePath(QStringLiteral("A.dravoconnection"));
+
+        // The script is empty, so the question is declined: no dialog, no file, the sheet stays.
+        sheet->saveButton()->click();
+        EXPECT_EQ(confirmer.asked.size(), 1);
+        EXPECT_TRUE(proposed.isEmpty());
+        EXPECT_FALSE(QFile::exists(*target));
+        ASSERT_TRUE(sheet && sheet->isVisible());
+
+        // Agreed to, the export goes on without the password.
+        confirmer.answers.push_back(true);
+        sheet->saveButton()->click();
+        ASSERT_TRUE(waitUntilGone(sheet));
+        EXPECT_EQ(confirmer.asked.size(), 2);
+        EXPECT_EQ(proposed.size(), 1);
+        const auto opened = openExported(QStringLiteral("short"));
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(opened));
+        EXPECT_FALSE(std::get<QByteArray>(opened).contains("pw"));
+
+        // The next pass counts from nothing again.
+        withheld->clear();
+        confirmer.asked.clear();
+        proposed.clear();
+        ASSERT_TRUE(QFile::remove(*target));
+    }
 }
 
 // The rule sheet as the Content Rules tab of the settings window presents
@@ -139,7 +215,7 @@
     sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     // Waiting for the sheet to be destroyed lets the save run its course before the stored configs
     // are read again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, vantor::test::patienceMs));
+    ASSERT_TRUE(waitUntilGone(sheet));
     std::vector<ConfigPtr> saved = reread();
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_TRUE(saved[0]->contentRules && saved[0]->contentRules->size() == 1);
@@ -148,7 +224,11 @@
     EXPECT_EQ(handed->keyType, RedisKeyType::zset);
     EXPECT_FALSE(handed->preferredViewer);
     EXPECT_EQ(handed->preferredEncoder, Encoder::custom(script));
-    EXPECT_EQ(rule->preferredViewer, 2);  // the rule shown is never changed
+    // The rule shown is never changed.
+    EXPECT_EQ(rule->keyNamePattern, QStringLiteral("cache:*"));
+    EXPECT_EQ(rule->keyType, RedisKeyType::zset);
+    EXPECT_EQ(rule->preferredViewer, 2);
+    EXPECT_EQ(rule->preferredEncoder, Encoder::custom(script));
 
     // A new rule with nothing chosen matches everything; Cancel hands nothing.
     sheet = openSheet("addRuleButton");
@@ -164,12 +244,40 @@
     EXPECT_FALSE(empty->keyType);
     EXPECT_FALSE(empty->preferredViewer);
     EXPECT_FALSE(empty->preferredEncoder);
+    // Something is typed first, so that Cancel has input to throw away.
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("nameTextField")), QStringLiteral("dropped:*"));
     sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, vantor::test::patienceMs));
+    ASSERT_TRUE(waitUntilGone(sheet));
     // Still one rule, the edited one from before, so the cancelled sheet added nothing.
     saved = reread();
-    ASSERT_TRUE(saved[0]->contentRules);
-    EXPECT_EQ(saved[0]->contentRules->size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0]->contentRules && saved[0]->contentRules->size() == 1);
+    EXPECT_EQ(saved[0]->contentRules->front()->keyNamePattern, QStringLiteral("cache:*"));
+
+    // Save adds the new rule, with what was chosen for it, to the edited one.
+    sheet = openSheet("addRuleButton");
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("nameTextField")), QStringLiteral("session:*"));
+    field(sheet, "typeButton")->setCurrentText(QStringLiteral("Sorted Set"));
+    field(sheet, "viewerButton")->setCurrentText(QStringLiteral("Hex"));
+    field(sheet, "encoderButton")->setCurrentText(QStringLiteral("mine"));
+    sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    ASSERT_TRUE(waitUntilGone(sheet));
+    saved = reread();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0]->contentRules && saved[0]->contentRules->size() == 2);
+    // The rules are told apart by their patterns, so their order is left open.
+    int edited = 0;
+    ContentRulePtr added;
+    for (const ContentRulePtr& each : *saved[0]->contentRules) {
+        if (each->keyNamePattern == QStringLiteral("cache:*")) ++edited;
+        if (each->keyNamePattern == QStringLiteral("session:*")) added = each;
+    }
+    EXPECT_EQ(edited, 1);
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->keyType, RedisKeyType::zset);
+    EXPECT_EQ(added->preferredViewer, 2);
+    EXPECT_EQ(added->preferredEncoder, Encoder::custom(script));
 }
 
 // "Learn More" opens the page on glob patterns with the desktop's opener;
